Layouts returned to callers are meant to stay valid for the rest of the program, but they are destroyed during normal exit while other static objects may still hold pointers to them. Keep them valid through static destruction too, so that late cleanup code cannot touch a dead layout.

layouts() keeps the Layouts object as a function-local static and returns a reference to it. The comments promise that it is never destroyed before the program ends and that every returned pointer stays valid for the rest of the program. That is not quite what C++ gives. A function-local static is destroyed during exit, in reverse order of construction, so any static object that was complete before the first call to layouts() has its destructor run after the layouts are already gone.

Take a static object that is built at startup and later stores the pointer from carrierLayout(Sagawa, 1). With the present lines, main returns, l is destroyed first, and the destructor of that static object then reads a dead layout, which is undefined behaviour. Calling layouts() afresh at that point does not help, because the static is already marked as initialised and the function returns a reference to the destroyed object. With the new lines the same destructor still finds a live layout, because only the pointer l is static and nothing deletes what it points to. I still have to check whether any static object in the program really does this, but the promise is made to all callers, so it should hold here.

Moving the object to namespace scope would not solve this, since it would still be destroyed at exit and would also lose construction on first use. Handing out shared ownership would change the pointer types that callers rely on. Allocating the object once and never deleting it keeps the signature of layouts(), the construction on first use and the thread-safe initialisation. The cost is that the layout destructors no longer run. They declare no work of their own, so only memory stays allocated until the process ends, and it remains reachable through the static pointer, which leak checkers normally accept.

Both comments have to state the stronger guarantee and the reason for it, otherwise someone may turn the allocation back into a plain static. A test could start a child process in which a static object, built before the first lookup, reads layoutName() through a stored pointer in its destructor. It should run under an address sanitizer, because without one a read of a destroyed layout can appear to succeed.

@@ -1,9 +1,10 @@
 /*
  * Maps a carrier and form version, or a printer-table name, to one of the program-wide layout
- * instances, and runs a test print by name. All layouts live in one function-local static built on
- * the first call, so every pointer returned stays valid for the rest of the program and points at
- * shared state: filling a layout changes it for every holder of that pointer. The Yamato instance
- * answers to two names, the second choosing its cash-on-delivery test print.
+ * instances, and runs a test print by name. All layouts live in one object built on the first call
+ * and never destroyed, so every pointer returned stays valid until the process is gone, in the
+ * destructors of other static objects too. The pointers lead to shared state: filling a layout
+ * changes it for every holder of that pointer. The Yamato instance answers to two names, the second
+ * choosing its cash-on-delivery test print.
  */
 #include "carrier_layouts.h"
 
@@ -28,9 +29,11 @@
 
 Layouts &layouts()
 {
-    // Built once, on first use, and never destroyed before the program ends.
-    static Layouts l;
-    return l;
+    // Built once, on first use, and never deleted on purpose: a plain static would be destroyed at
+    // exit, while static objects built before it may still hold pointers to the layouts. Their
+    // destructors would only free memory, which the system takes back with the process.
+    static Layouts *const l = new Layouts;
+    return *l;
 }
 } // namespace
 
